The Files tests run on a disk that works, so a test has no way to make one chosen step fail. Files promises that a write returning false leaves the old file as it was, and that an unreadable file gives no value, but a test can't provoke a full or faulty disk to check this. Let a test make reading, creating or replacing fail on demand. Then cover records, lines, whole files and bitmaps under such failures, including a later save that succeeds once the disk works again. Otherwise a regression could destroy a player's saved data unnoticed.

The fixture holds a plain DiskFileSystem named disk and builds files on top of it. Every test therefore talks to the real temporary folder, and a step of the disk fails there only if the test arranges something on the disk itself that makes it fail. The folder standing in the place of extra.txt, just before the line tests, is one such arrangement, and reading /dev/zero is another.

Those arrangements are useful, but they are coarse. A folder in the file's place is wrong for reading and writing at once, so the test can't tell which step stopped the write. A disk that fills up while the new file is being written, or a replacement that is refused at the last moment, can't be set up that way at all. Filling a real disk from a unit test isn't reasonable either.

These are the moments that matter most to Files. Its header says for both WriteLines and WriteRecord that false means the old file is as it was, and for ReadRecord that an unreadable file gives nothing. The FileSystem interface reports failures by result and not by exception, so a forgotten check of a result would pass silently. That makes the promises worth pinning with tests that fail one step at a time.

FileSystem is already an abstract class with virtual methods, and Files takes it by reference, so the place to intervene exists. I derive a small FailingDisk from DiskFileSystem and give it three public flags: refusesReads, refusesCreates and refusesReplaces. While a flag is false, the override passes the call on to DiskFileSystem unchanged. While it is true, the override returns nullopt or false without touching the disk.

I considered an in-memory file system instead. It would need its own idea of folders, write protection and write times, and the tests would then check that imitation as much as Files. Deriving from the real disk keeps the temporary folder as the thing that is inspected, and Look and Remove need no override at all. I also considered playing with permissions, but those are visible through Look before anything is written, so they would not reach the later steps, and they behave differently for a privileged user.

The fixture's member keeps its name and its position before files, and only its type changes to FailingDisk. All three flags start as false, so the existing tests see the same behaviour as before. GoogleTest builds a fresh fixture for each test, so a flag that one test leaves set can't leak into another.

For records I start from a file of forty x characters followed by "15" padded to ten, which is record 5. With reads refused, ReadRecord must give no value, which differs from the empty string that a file too short for the record gives. WriteRecord of "7" must return false too. If the implementation took the failed read for an empty file, it would write forty blanks in front of the new record and lose the x characters. The contract says that the other records stay, so refusing is the only honest result.

With creates refused, writing "7" must fail and the fifty bytes must remain. Writing "15" into the same record must still succeed, because its ten bytes are already there and nothing needs to be stored. That agrees with the write-protected record file, where storing the same value is already expected to succeed. I check that the folder has one entry at that point, which is safe because the refused call creates nothing.

With replaces refused, the new file can be created but can't take the place of the old one. WriteRecord must again return false and leave the fifty bytes alone. I then clear the flag and write "7" once more, expecting forty x characters followed by "7" and nine blanks. This shows that a failed save does not block the next one.

I don't count the folder's entries after a refused replacement. The headers promise that the old file survives, but they don't say in so many words that the unused new file is removed at once. It probably is, and a later save has a way of dealing with leftovers, but a check here should rest on the stated contract and not on my guess about the implementation.

The lines get the same treatment, plus the case where no file exists yet. With creates refused and an empty folder, WriteLines of "new" must return false and leave zero entries, so that a failed first save does not leave an empty file behind. Once a file holding "old" with CR LF is there, both a refused create and a refused replace must leave those five bytes. After the disk recovers, the file must hold "new" with CR LF. Last, with reads refused, ReadLines must give no value and not an empty list, since a caller could take an empty list for a file without entries.

The whole-file case also lets me cover Exists, which asks only Look and never reads. A missing Rules.rtf gives false. Once the file is written and reads are refused, Exists gives true while ReadWhole gives no value, and when reads work again ReadWhole gives "rules". A folder counts as existing as well, because the header says that anything lying there counts, a file or not.

For bitmaps one check at the end of the header test is enough. The file good.bmp is accepted a few lines earlier, so with reads refused the same name must be rejected, and the only difference between the two calls is the read. Placing the check there avoids building the header a second time. It also means that the refusal comes after the good result, so the test shows that the answer depends on what can be read now.

Under the present fixture, none of these single-step failures can be expressed: writing "7" over "15" in a healthy folder simply succeeds. With the flags, the same call has a defined failing result at each step. One risk is an implementation that retries Create under new names without a bound, which would hang under refusesCreates. The contract of returning false rules that out, and a hang there would be a real defect worth finding. The file's opening comment should mention the failing disk too, since it tells a reader what the tests cover.

@@ -3,7 +3,9 @@
  * names joined with backslashes the way In builds them. The tests fix how names become paths and
  * how fixed records of 10 bytes are read and written in place. They also cover reading lines with
  * any line end and writing them with CR LF, sweeping leftover ".new" files beside a saved file,
- * refusing huge files, folders and devices, and judging a bitmap by its header.
+ * refusing huge files, folders and devices, and judging a bitmap by its header. FailingDisk lets a
+ * test refuse single steps of the disk, to see that a failed write keeps the old file and that an
+ * unreadable file gives no value.
  */
 #include "files/files.h"
 
@@ -18,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The real disk, of which a test can make single steps fail, as a full or a broken disk would. A
+// refused step leaves the disk untouched.
+class FailingDisk : public DiskFileSystem {
+ public:
+  bool refusesReads = false;
+  bool refusesCreates = false;
+  bool refusesReplaces = false;
+
+  std::optional<std::string> Read(const fs::path& path, std::uint64_t offset, std::size_t most) override {
+    if (refusesReads) return std::nullopt;
+    return DiskFileSystem::Read(path, offset, most);
+  }
+  bool Create(const fs::path& path, const std::string& bytes) override {
+    return !refusesCreates && DiskFileSystem::Create(path, bytes);
+  }
+  bool Replace(const fs::path& fresh, const fs::path& old) override {
+    return !refusesReplaces && DiskFileSystem::Replace(fresh, old);
+  }
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -30,7 +52,7 @@
   }
 
   TemporaryFolder folder;
-  DiskFileSystem disk;
+  FailingDisk disk;
   Files files{disk, folder.text()};
 };
 
@@ -91,6 +113,31 @@
   EXPECT_FALSE(files.WriteRecord(In("extra.txt"), 5, "15"));
 }
 
+TEST_F(FilesTest, KeepsTheRecordsWhereTheDiskFails) {
+  const std::string records = std::string(40, 'x') + "15        ";
+  Put("extra.txt", records);
+  // A file that can't be read is not taken for an empty one, neither in reading nor in writing.
+  disk.refusesReads = true;
+  EXPECT_FALSE(files.ReadRecord(In("extra.txt"), 5).has_value());
+  EXPECT_FALSE(files.WriteRecord(In("extra.txt"), 5, "7")) << "the other records would be lost";
+  EXPECT_EQ(Bytes("extra.txt"), records);
+  disk.refusesReads = false;
+  // Without a new file a changed record can't be stored, but one that is there already is fine.
+  disk.refusesCreates = true;
+  EXPECT_FALSE(files.WriteRecord(In("extra.txt"), 5, "7"));
+  EXPECT_TRUE(files.WriteRecord(In("extra.txt"), 5, "15"));
+  EXPECT_EQ(Bytes("extra.txt"), records);
+  EXPECT_EQ(Entries(), 1u);
+  disk.refusesCreates = false;
+  // The last step fails: the new file is written but can't take the old one's place.
+  disk.refusesReplaces = true;
+  EXPECT_FALSE(files.WriteRecord(In("extra.txt"), 5, "7"));
+  EXPECT_EQ(Bytes("extra.txt"), records);
+  disk.refusesReplaces = false;
+  EXPECT_TRUE(files.WriteRecord(In("extra.txt"), 5, "7")) << "a failed save doesn't block the next";
+  EXPECT_EQ(Bytes("extra.txt"), std::string(40, 'x') + "7         ");
+}
+
 TEST_F(FilesTest, ReadsLinesWithAnyLineEnd) {
   // No file gives no value and an empty file gives no lines; CR LF, a lone CR and a lone LF each
   // end a line, and a last line without an end still counts.
@@ -109,6 +156,26 @@
   EXPECT_FALSE(files.WriteLines(In("Masters.txt"), {"new"}));
   EXPECT_EQ(Bytes("Masters.txt"), "\xff\r\n\r\nb\r\n") << "a write-protected file is left alone";
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FilesTest, KeepsTheLinesWhereTheDiskFails) {
+  disk.refusesCreates = true;
+  EXPECT_FALSE(files.WriteLines(In("Masters.txt"), {"new"}));
+  EXPECT_EQ(Entries(), 0u) << "a failed first save leaves no empty file";
+  Put("Masters.txt", "old\r\n");
+  EXPECT_FALSE(files.WriteLines(In("Masters.txt"), {"new"}));
+  EXPECT_EQ(Bytes("Masters.txt"), "old\r\n");
+  EXPECT_EQ(Entries(), 1u);
+  disk.refusesCreates = false;
+  disk.refusesReplaces = true;
+  EXPECT_FALSE(files.WriteLines(In("Masters.txt"), {"new"}));
+  EXPECT_EQ(Bytes("Masters.txt"), "old\r\n");
+  disk.refusesReplaces = false;
+  // Once the disk works again, so does the save.
+  EXPECT_TRUE(files.WriteLines(In("Masters.txt"), {"new"}));
+  EXPECT_EQ(Bytes("Masters.txt"), "new\r\n");
+  disk.refusesReads = true;
+  EXPECT_FALSE(files.ReadLines(In("Masters.txt")).has_value()) << "unreadable is not empty";
 }
 
 TEST_F(FilesTest, WritesBesideWhatOthersWriteAndSweepsUpWhatAKilledCopyLeft) {
@@ -145,6 +212,19 @@
   EXPECT_FALSE(files.ReadLines(In("big")).has_value());
   EXPECT_FALSE(files.ReadWhole(folder.text()).has_value()) << "a folder is no document";
   EXPECT_FALSE(files.ReadWhole("/dev/zero").has_value()) << "nor does a device hang the game";
+}
+
+TEST_F(FilesTest, SeesAFileThatItCannotRead) {
+  EXPECT_FALSE(files.Exists(In("Rules.rtf")));
+  Put("Rules.rtf", "rules");
+  // Whether a file exists is told without reading it.
+  disk.refusesReads = true;
+  EXPECT_TRUE(files.Exists(In("Rules.rtf")));
+  EXPECT_FALSE(files.ReadWhole(In("Rules.rtf")).has_value());
+  disk.refusesReads = false;
+  EXPECT_EQ(files.ReadWhole(In("Rules.rtf")), "rules");
+  fs::create_directory(folder.path() / "Help");
+  EXPECT_TRUE(files.Exists(In("Help"))) << "a folder lies there too";
 }
 
 TEST_F(FilesTest, KnowsABitmapByItsHeader) {
@@ -164,6 +244,9 @@
   EXPECT_TRUE(files.IsBitmap(In("good.bmp")) && files.IsBitmap(In("high.bmp")));
   for (const char* name : {"missing.bmp", "short.bmp", "huge.bmp"})
     EXPECT_FALSE(files.IsBitmap(In(name))) << name;
+  // The good one is no bitmap to show either while its header can't be read.
+  disk.refusesReads = true;
+  EXPECT_FALSE(files.IsBitmap(In("good.bmp")));
 }
 
 }  // namespace
